The tests for written report files cover JSON, text, CSV and HTML, but neither of the two formats with pictures, and no sample record has a picture name or a thumbnail. A mistake in how those reports are written to disk would go unnoticed here. We want both formats held to the same byte comparison as the other four. We also want checks that a written CSV table names the picture of each record that has one, that a written HTML page depends on each such record's thumbnail, and that the plain CSV and HTML reports leave these out.

The expected table pairs four formats with the bytes of their whole document: Json, Text, Csv and Html. ReportFormat has two more values, CsvWithPictures and HtmlWithPictures, which are real outputs that a front end can probably ask for. They differ from the plain formats in what they take from a record: the CSV table gets a last column with the picture's file name, and the HTML page gets a column built from thumbnailPng. Neither is exercised by this table.

Adding two rows to the table is necessary but not enough. The sample records set codec, rates, verdicts and spectrum values, but leave pictureName and thumbnailPng empty. With such records the picture column is empty everywhere, so a report that dropped every picture would still compare equal. The records therefore need pictures first. I give one to the first record, and the third inherits it through the copy and then takes its own name. The second record holds only a file and an error, so it stays without a picture, as a failed file would.

For the two new rows the expected bytes come from buildReport, as they already do for Html. buildCsvReport takes only the records and has no way to ask for the picture column, so the generic builder is the natural source. This tells me that the file on disk matches the document built at once. It cannot tell me that the document contains the pictures, because both sides could lose them together. That is why I also want a separate test that looks at the content.

For CSV, the separate test checks that the written table starts with csvHeader(true), and then searches for a comma followed by csvField of the picture name. I make the first name awkward on purpose: a "b", c.png contains quotes and a comma. As a field it becomes "a ""b"", c.png", so an unquoted name in the column would fail the search. The third name, z.png, needs no quoting and shows the simple case. Today the same search has nothing to look for, since pictureName is an empty string in all three records.

For HTML I avoid searching for a particular piece of markup, because that would tie this test to details that belong to the page's own tests. Instead I clear the thumbnail of one record in a copy and build the page again. The written page must differ from that one. Doing this separately for indexes 0 and 2 matters: clearing both at once would still give a difference if the page carried only one of the two thumbnails. With the present records, clearing thumbnailPng changes nothing, because it is already empty.

The opposite direction deserves a check too. A plain Csv report must not contain the picture cell, and a plain Html report must be identical whether or not a record has a thumbnail. For the Html comparison I change only thumbnailPng and keep pictureName, so the result speaks about exactly one field. The path of the first record ends in .flac while its picture name ends in .png, so the CSV search cannot match the path by accident.

The thumbnail itself can be very small. I use the PNG signature and the header fields of a 1 by 1 picture, 29 bytes in all. It is not a complete image, but the report has to carry these bytes rather than display them, and I expect the page simply to encode them. Starting with genuine PNG bytes is still sensible in case the page ever looks at the dimensions. Because 29 is not a multiple of three, a base64 encoder also has to pad its last group.

Filling these fields in the shared records also affects the other formats' rows, but there the expected document and the written one come from the same records, so they should still agree. The JSON record is documented as a fixed set of members, and the text report probably ignores pictures. The comments on the sample records and on the expected table have to mention the pictures, since both would otherwise describe the data incompletely.

@@ -18,7 +18,8 @@
 using testing::writeBytes;
 
 // Three records: one whose path has a quote and a comma and whose detail has CRLF, one with a lone
-// byte that is not valid UTF-8 and only an error, and a copy of the first under another path.
+// byte that is not valid UTF-8 and only an error, and a copy of the first under another path. The
+// first and the last have a picture, each under its own name; the failed one has none.
 std::vector<FileReport> someRecords()
 {
     std::vector<FileReport> records(3);
@@ -34,22 +35,30 @@
     records[0].aacSin = {Verdict::Inconclusive, "Signal level too low", "c"};
     // 2049 spectrum values, each set to -12.5.
     records[0].spectrumDb.assign(2049, -12.5);
+    records[0].pictureName = "a \"b\", c.png";
+    // The PNG signature and the header fields of a 1 by 1 picture; the reports only carry the bytes.
+    records[0].thumbnailPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
+                               'R',  0,   0,   0,   1,    0,    0,    0,    1, 8, 0, 0,  0,   0};
     records[1].file = "/music/caf\xE9.wav";
     records[1].error = "Truncated WAV/AIFF sample data.";
     records[2] = records[0];
     records[2].file = "/music/z.flac";
+    records[2].pictureName = "z.png";
     return records;
 }
 
 TEST(ReportFileTest, AReportWrittenRecordByRecordHasTheBytesOfTheWholeDocument)
 {
     const std::vector<FileReport> records = someRecords();
-    // Each format's whole document is built in one go; HTML has only the generic builder here.
+    // Each format's whole document is built in one go; HTML and the formats with pictures have only
+    // the generic builder here.
     const std::pair<ReportFormat, std::string> expected[] = {
         {ReportFormat::Json, buildJsonReport(records)},
         {ReportFormat::Text, buildTextReport(records)},
         {ReportFormat::Csv, buildCsvReport(records)},
+        {ReportFormat::CsvWithPictures, buildReport(ReportFormat::CsvWithPictures, records)},
         {ReportFormat::Html, buildReport(ReportFormat::Html, records)},
+        {ReportFormat::HtmlWithPictures, buildReport(ReportFormat::HtmlWithPictures, records)},
     };
     for (const auto& [format, bytes] : expected) {
         const ScratchFolder scratch;
@@ -60,6 +69,31 @@
         // An empty list must also come out as the builder's document for no records.
         EXPECT_EQ(writeReportFile(scratch / "empty", format, {}), "");
         EXPECT_EQ(readBytes(scratch / "empty"), buildReport(format, {}));
+    }
+}
+
+TEST(ReportFileTest, AReportWithPicturesCarriesThePictureOfEachRecordThatHasOne)
+{
+    const std::vector<FileReport> records = someRecords();
+    const ScratchFolder scratch;
+    EXPECT_EQ(writeReportFile(scratch / "report.csv", ReportFormat::CsvWithPictures, records), "");
+    const std::string table = readBytes(scratch / "report.csv");
+    EXPECT_EQ(table.rfind(csvHeader(true), 0), 0U) << "the header has the picture column";
+    EXPECT_EQ(writeReportFile(scratch / "report.html", ReportFormat::HtmlWithPictures, records), "");
+    const std::string page = readBytes(scratch / "report.html");
+
+    // The record between these two failed and has no picture.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        // The table names the picture, quoted where the name needs it; the plain table does not.
+        const std::string cell = "," + csvField(records[index].pictureName);
+        EXPECT_NE(table.find(cell), std::string::npos) << cell;
+        EXPECT_EQ(buildReport(ReportFormat::Csv, records).find(cell), std::string::npos) << cell;
+
+        // Without this one thumbnail the page is another one; the plain page stays the same.
+        std::vector<FileReport> bare = records;
+        bare[index].thumbnailPng.clear();
+        EXPECT_NE(page, buildReport(ReportFormat::HtmlWithPictures, bare));
+        EXPECT_EQ(buildReport(ReportFormat::Html, records), buildReport(ReportFormat::Html, bare));
     }
 }
 
